When a check fails in the script host tests for empty scripts or for parsing property paths, the message does not fully identify the failing case. It omits the content type or the segment position, and an empty input leaves it blank. Failures there should identify the exact case.

Both tests run their checks repeatedly over a set of inputs, so the text attached to a check has to tell which input failed. In the empty-script test, the run depends on both `script` and `type`, but the four expectations stream only `script`. The same text run as `ctPascal` and as `ctJavaScript` therefore fails with the same message. In the path test, the size check and the two checks per segment stream only `c.path`, so the value of `i` is lost.

Streaming the raw text is a second weakness. An empty script or path adds nothing visible to the message, and a script that ends in a line break puts a real break into the output. I want the input quoted and escaped, which `::testing::PrintToString` does for a `const char*`.

For an empty script whose run as `ctJavaScript` leaves a wrong script log, the appended text today is blank. With the new lines, the failure carries the trace `script "" as ctJavaScript`. For the path `a..b`, a wrong `Index` in the middle segment is reported today with just `a..b`, and the expected index probably does not help, because no segment there has brackets. Afterwards the message says `segment 1` under the trace `path "a..b"`.

I could append the longer text to each expectation, but that repeats it four times in the first test. `SCOPED_TRACE` states the case once and covers each check in its scope, including the `ASSERT_EQ` on the sizes. The segment number stays on the two expectations inside the loop, since it has no meaning for the size check. The trace has to stand inside the loop body so that it ends with its own case. The compared values stay as they are, so these tests pass or fail exactly as before, and this needs no test of its own. Breaking one expected value locally is enough to see the new text.

@@ -136,10 +136,14 @@
       // "\r\n\r\n" instead of the single line break that one empty entry leaves.
       ClearScriptLog();
       const TRun run = Run(QString::fromUtf8(script), TScriptContext::New(), false, type);
-      EXPECT_EQ(run.outcome, "") << script;
-      EXPECT_EQ(run.write, "") << script;
-      EXPECT_EQ(run.log, "") << script;
-      EXPECT_EQ(GetScriptLog(), "\r\n") << script;
+      // A failure names the script and the type. PrintToString quotes and escapes the text, so an
+      // empty script and a line break are visible too.
+      SCOPED_TRACE(::testing::Message() << "script " << ::testing::PrintToString(script) << " as "
+                                        << (type == ctPascal ? "ctPascal" : "ctJavaScript"));
+      EXPECT_EQ(run.outcome, "");
+      EXPECT_EQ(run.write, "");
+      EXPECT_EQ(run.log, "");
+      EXPECT_EQ(GetScriptLog(), "\r\n");
     }
   }
   // Other content types run nothing at all.
@@ -481,11 +485,13 @@
   };
   for (const Case& c : cases) {
     const std::vector<TPathSegment> segments = TScript::ParsePropertyPath(c.path);
+    // Quoted, so that a failure shows the empty path as well.
+    SCOPED_TRACE(::testing::Message() << "path " << ::testing::PrintToString(c.path));
     // An ASSERT, because the loop below indexes both lists with the same counter.
-    ASSERT_EQ(segments.size(), c.segments.size()) << c.path;
+    ASSERT_EQ(segments.size(), c.segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      EXPECT_EQ(segments[i].Key, c.segments[i].first) << c.path;
-      EXPECT_EQ(segments[i].Index, c.segments[i].second) << c.path;
+      EXPECT_EQ(segments[i].Key, c.segments[i].first) << "segment " << i;
+      EXPECT_EQ(segments[i].Index, c.segments[i].second) << "segment " << i;
     }
   }
 }
